When a check in the audio device tests fails, the message rarely says why. Most checks report only a pair of values or a false condition, although the tests raise several device events before checking. Make each failing check that follows an event, and each failing setup step, report the state of the sound: driver, running devices, mixer, music and looping effect, plus what every event raised so far left behind. Setup should also stop at once when a sample does not load or no device plays. What the tests already expect must stay as it is.

The fixture checks the result of device events well, but it explains a failure poorly. `expectSoundAsBefore` runs a series of expectations on music, the loop and the volumes, and when one fails, gtest prints the expression and its value. For `EXPECT_TRUE(audio.isPlaying(loop))` that is "false", at a line inside the helper. Whether the driver is missing, the device never opened, or the device plays but the loop was not restarted cannot be told from that.

The order of events makes this worse. `OtherDevicesComingAndGoingChangeNothing` raises two removals and one addition and only then compares `playingDevice()` with `device`. If the comparison fails, any of the three events may be responsible. `SoundReturnsWhenADeviceIsAdded` has the same trouble, because it raises `SDL_AUDIODEVICEADDED` twice, once with nothing to open and once with the dummy driver available.

I want two descriptions. `deviceState` is short: the current audio driver, the devices that SDL reports as running, and whether the loop plays according to the game's own `Audio`. `soundState` is the full report. It starts with the same short line, then gives the mixer's open count and format, the music, the loop's mixer channel and the game's two volumes, and finally the history of events.

The history comes from `raise`. After the event queue is drained, it stores the event's name together with the `deviceState` of that moment. Another way would be to call `expectSoundAsBefore` after each event in the first test, which would also locate the culprit. That would add expectations about intermediate states, though, and it would not work in the third test, where silence is correct in between. Recording the state adds no expectation, and it serves all three tests in the same way.

Take the first test with `device` equal to 2, as an example. Under the present lines, a failure of `EXPECT_EQ(playingDevice(), device)` where nothing plays reports 0 against 2 and no more. Under the new lines the message also holds three history lines, which begin "after removed id 3", "after removed id 2 (capture)" and "after added index 0". If the second of them is the first to say "none running", then the microphone's removal was mistaken for the output's.

The second example is the third test, when the last addition fails to bring the loop back. Today the report is a false `isPlaying(loop)`. With the new lines, the last history line shows either "driver none", so the audio system never started again, or "driver dummy" with a playing device and the loop "not playing", so the device came back but the effect did not. In a healthy state the loop's channel reads 36/128, because 0.7 * 0.4 * 128 is 35.84 and rounds to 36, and the music reads 64/128.

The number in an event does not always mean the same thing. For a removal of an opened device, SDL puts the device id in `which`, while for an addition it is a device index. The history therefore writes "id" for the one and "index" for the other, so that "added index 0" is not read as a device with id 0. The same name goes into the message of the `SDL_PushEvent` assertion, which at present prints only `SDL_GetError()`. That text can be empty or old when an event filter drops the event, so it helps to name the event as well.

I leave the SDL error text out of `soundState` on purpose. Asking for the status of an id that is not open makes SDL set its error, and both `playingDevice` and the new scan ask about many such ids. By the time a check fails, the error would most likely be about an invalid id, which would mislead the reader. In `raise` the error is still read straight after the push, so it keeps its meaning there.

The scan in `deviceState` lists every device that is not stopped, including paused ones, whereas `playingDevice` returns the first one that plays. This matters for a recovery that opens a new device and forgets to close the old one: two entries then appear in the report. I do not turn this into an expectation, since the purpose here is to explain failures and not to tighten what the program must do.

Cost and side effects need a little care. A message streamed into a gtest assertion is evaluated only when the assertion fails, so most uses of `soundState` cost nothing in a passing run. `SCOPED_TRACE` in `expectSoundAsBefore` and the record in `raise` are evaluated always. In `raise` I therefore keep to the short description, which only asks SDL for its driver and statuses and the game for `isPlaying`. The direct mixer queries stay in the full report. There, -1 as the volume argument of `Mix_VolumeMusic` and `Mix_Volume` reads the volume without setting it, as the existing expectations already rely on.

`SetUp` has a weakness of its own. `loadSample` answers 0 when a file cannot be read, and nothing checks `beep` or `hum`. A missing `hum` would probably surface as a failed `ASSERT_GE(loop, 0)`, which looks like a playback problem. A missing `beep` would surface only later, when a test plays it. Asserting both ids directly after loading names the file at fault. I also assert that a device plays at the end of `SetUp`, so that a test which begins without sound stops there with the full state.

These setup assertions ask for nothing that the tests do not need already. Each test depends on a running output device, and the recovery tests end by playing `beep` with a valid channel. Until `SetUp` has started the loop, `loop` is -1, and passing -1 to the mixer would address all channels at once. Both descriptions therefore look at the loop only when it is 0 or more, and `deviceState` says "loop not started" otherwise.

The existing expectations keep their values and their order, and they only gain messages. The tests themselves pin down the behaviour as before, and I see no need for a test of the report's wording, since it is meant for a person to read. The reports are best checked by making an expectation wrong for a moment in each of the three tests and reading the output. The file needs `<sstream>` for building the text and `<vector>` for the history, and no other file has to change.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,15 @@
     HeadlessTest::SetUp();
     platform::Audio& audio = platform->audio();
     beep = audio.loadSample("data/sounds/beep");
+    ASSERT_NE(beep, 0u) << "data/sounds/beep did not load\n" << soundState();
     hum = audio.loadSample("data/sounds/hum");
+    ASSERT_NE(hum, 0u) << "data/sounds/hum did not load\n" << soundState();
     audio.setEffectVolume(0.4f);
     audio.setMusicVolume(0.5f);
-    ASSERT_TRUE(audio.playMusic("data/sounds/theme", true));
+    ASSERT_TRUE(audio.playMusic("data/sounds/theme", true)) << soundState();
     loop = audio.play(hum, 0.7f, true);
-    ASSERT_GE(loop, 0);
+    ASSERT_GE(loop, 0) << soundState();
+    ASSERT_NE(playingDevice(), 0u) << soundState();
   }
   // The one output device that plays: the mixer's.
   static SDL_AudioDeviceID playingDevice() {
@@ -63,18 +68,62 @@
       if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
     return 0;
   }
+  // One line for failure messages: SDL's driver, every device that is not stopped, and whether
+  // the game says the loop plays.
+  std::string deviceState() const {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::ostringstream text;
+    text << "driver " << (driver ? driver : "none") << ", devices:";
+    bool any = false;
+    for (SDL_AudioDeviceID id = 1; id < 256; ++id) {
+      const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(id);
+      if (status == SDL_AUDIO_STOPPED) continue;
+      text << " " << id << (status == SDL_AUDIO_PLAYING ? " playing" : " paused");
+      any = true;
+    }
+    if (!any) text << " none running";
+    if (loop < 0)
+      text << ", loop not started";
+    else
+      text << ", loop " << (platform->audio().isPlaying(loop) ? "playing" : "not playing");
+    return text.str();
+  }
+  // The whole state for failure messages, with what each event raised so far left behind. SDL's
+  // error is not in it: looking through the device ids overwrites it.
+  std::string soundState() const {
+    platform::Audio& audio = platform->audio();
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    const int opened = Mix_QuerySpec(&rate, &format, &outputs);
+    std::ostringstream text;
+    text << "now: " << deviceState() << "\nmixer: opened " << opened << " time(s)";
+    if (opened) text << ", " << rate << " Hz, " << outputs << " output channel(s)";
+    text << "\nmusic: " << (Mix_PlayingMusic() ? "playing" : "not playing") << " at "
+         << Mix_VolumeMusic(-1) << "/" << MIX_MAX_VOLUME;
+    if (loop >= 0)
+      text << "\nloop: channel " << loop << (Mix_Playing(loop) ? " playing" : " not playing") << " at "
+           << Mix_Volume(loop, -1) << "/" << MIX_MAX_VOLUME;
+    text << "\ngame volumes: effects " << audio.effectVolume() << ", music " << audio.musicVolume();
+    for (const std::string& event : raised) text << "\nafter " << event;
+    return text.str();
+  }
   void raise(Uint32 type, Uint32 which, bool capture = false) {
     SDL_Event e{};
     e.adevice.type = type;
     e.adevice.which = which;
     e.adevice.iscapture = capture ? 1 : 0;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // SDL numbers an added device by its index, a removed one by its id.
+    const std::string name = (type == SDL_AUDIODEVICEADDED ? "added index " : "removed id ") +
+                             std::to_string(which) + (capture ? " (capture)" : "");
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << name << ": " << SDL_GetError();
     platform::Event out;
     while (platform->pollEvent(out)) {
     }
+    raised.push_back(name + ": " + deviceState());
   }
   // What plays is what was playing before, at the volumes set before.
   void expectSoundAsBefore() {
+    SCOPED_TRACE(soundState());
     platform::Audio& audio = platform->audio();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
@@ -86,6 +135,7 @@
   }
   platform::SampleId beep = 0, hum = 0;
   platform::ChannelId loop = -1;
+  std::vector<std::string> raised;  // the events raised, each with the device state after it
 };
 
 TEST_F(AudioDevice, OtherDevicesComingAndGoingChangeNothing) {
@@ -94,7 +144,7 @@
   raise(SDL_AUDIODEVICEREMOVED, device + 1);
   raise(SDL_AUDIODEVICEREMOVED, device, /*capture=*/true);  // a microphone of the same number
   raise(SDL_AUDIODEVICEADDED, 0);
-  EXPECT_EQ(playingDevice(), device);
+  EXPECT_EQ(playingDevice(), device) << soundState();
   expectSoundAsBefore();
 }
 
@@ -103,9 +153,9 @@
   const SDL_AudioDeviceID device = playingDevice();
   ASSERT_NE(device, 0u);
   raise(SDL_AUDIODEVICEREMOVED, device);
-  EXPECT_NE(playingDevice(), 0u);
+  EXPECT_NE(playingDevice(), 0u) << soundState();
   expectSoundAsBefore();
-  EXPECT_GE(platform->audio().play(beep, 1.0f, false), 0);
+  EXPECT_GE(platform->audio().play(beep, 1.0f, false), 0) << soundState();
 }
 
 // No output at all for a while: the game goes on silently, volumes set meanwhile hold, and sound
@@ -118,19 +168,19 @@
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
   raise(SDL_AUDIODEVICEREMOVED, device);
   platform::Audio& audio = platform->audio();
-  EXPECT_EQ(audio.play(beep, 1.0f, false), -1);
-  EXPECT_FALSE(audio.isPlaying(loop));
+  EXPECT_EQ(audio.play(beep, 1.0f, false), -1) << soundState();
+  EXPECT_FALSE(audio.isPlaying(loop)) << soundState();
   for (int i = 0; i < 10; ++i) platform->renderer().present();
   audio.setMusicVolume(0.5f);
   audio.setEffectVolume(0.4f);
 
   raise(SDL_AUDIODEVICEADDED, 0);  // still nothing to open
-  EXPECT_FALSE(audio.isPlaying(loop));
+  EXPECT_FALSE(audio.isPlaying(loop)) << soundState();
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   raise(SDL_AUDIODEVICEADDED, 0);
-  EXPECT_NE(playingDevice(), 0u);
+  EXPECT_NE(playingDevice(), 0u) << soundState();
   expectSoundAsBefore();
-  EXPECT_GE(audio.play(beep, 1.0f, false), 0);
+  EXPECT_GE(audio.play(beep, 1.0f, false), 0) << soundState();
 }
 
 }  // namespace
